The history window tests judge the share menu and the delete alert only by whether they are visible. Nothing looks at `AppState::showingPopup`, the flag that keeps the keypad off the keyboard while either is open. A popup that closes but leaves the flag raised would pass those checks and leave the calculator deaf to typing. Please have the tests check that the flag agrees with what is shown, and that typing is kept from the calculator and then given back for each of the four history buttons that open a popup.

The history panel has two popups, `SharePicker` and `DeleteAlert`, and the assertions around them ask `shown()`, which is true when the named item exists and is visible. That answers what a person sees, but it doesn't cover the other half of an open popup. `AppState` documents `showingPopup` as holding while an alert or the share menu is open, and says that `KeyboardMonitor` then offers the keypad no key. These places never read that flag.

The gap matters because visibility and the flag can disagree. Suppose the share menu hides itself when Copy is pressed with Return, but `showingPopup` stays true. The present lines then see `shown("SharePicker")` answer false, find the history text on the clipboard, find focus back on `HistoryShareAllButton`, and pass. The user, meanwhile, has a calculator that ignores digits with nothing on screen to explain it. The opposite slip, a visible popup with the flag still false, could let typing reach the keypad behind it.

I want one question that covers both halves, so that the two can't drift apart in individual assertions. A fixture member, `popupsAre`, takes the list of popup names expected to be open, collects which of the two are shown, reads the flag, and passes only when the lists match and the flag is true exactly when the expected list is not empty. An empty list therefore means that neither popup is shown and the flag is lowered.

The simpler route is to write `EXPECT_TRUE(AppState::shared().showingPopup())` beside each visibility check. It works, but it leaves every place to remember the other popup as well, and a bare false says little about what was on screen. Returning `::testing::AssertionResult` keeps the failing line in the test itself and lets the message carry the shown names, the expected names and the flag. A void helper with its own expectations would report a line inside the fixture instead.

With the stuck flag above, `popupsAre({})` finds an empty list of shown popups, which matches, but `flag` is true where the empty list asks for false. It fails with `shown: [], expected: [], showingPopup: true`, which points straight at the flag. When the share menu is properly open, `popupsAre({"SharePicker"})` finds that one name and a true flag, and passes. If the alert were open too, the shown list would hold both names and the check would fail, even though a lone check that the menu is shown would still succeed.

The existing cases already bring the window to most of the interesting moments, so I use them rather than repeat their setup. After clicks on the two grayed buttons over an empty history, no popup may be open and the flag must still be down. After Delete all is confirmed, the alert must have released the flag although the list it belonged to has just become empty. After a click outside the share menu, the same must hold. These are three different ways for nothing to be open.

The keyboard path deserves its own checks, because there the menu is opened with Space and closed with Return and no mouse is involved. Right after Space I check that the picker alone is open with the flag raised, next to the check that focus is on `SharePickerCopy`. After Return has copied the text, I check that nothing is open, next to the check that focus went back to the share button. Focus and the flag are separate mechanisms, so the focus check can't stand in for the flag.

The flag is only a means, so I also want one case that looks at its effect. Four buttons open a popup: share and delete on the bar, and share and delete on a row. A single test walks a small table of these four, each with a label, the popup it should raise and a function that clicks the button. `SCOPED_TRACE` with the label tells which of them failed. Four separate tests would repeat the same body and start the window four times.

For each entry, the test remembers the text of `DisplayPrimaryValue`, opens the popup, and presses 7 and plus. The display must not change, because the keys belong to the popup. Then Escape closes it, `popupsAre({})` must pass, and another 7 must change the display. That last step matters: without it, a calculator that never hears the keyboard at all would satisfy the unchanged-display check perfectly well.

The display is remembered anew on each round, since the accepted digits accumulate. The first round goes from the start text to one typed 7, the second from one 7 to two, and by the end four digits are typed. That is a short entry: the header of `CalculatorModel` describes timecode entry as padded to 8 digits, so each new 7 should still alter what is shown. I compare the texts for inequality and don't spell out the formatted value, which keeps the test independent of the display format.

Escape must also leave the history alone, whichever popup it closes. Since the digits typed after closing record no line by themselves, the ids in the store have to be the same before and after the whole walk, and the list must still have 3 rows. This also catches a plus that slips past a popup and records a line in the history, even if the display happened to look the same afterwards.

I deliberately leave the moment after "Save as Text…" without a flag check. The menu is then gone, but a file dialog takes over, and the description of `showingPopup` speaks only of an alert or the share menu. Whether the flag should hold during that dialog isn't settled by it, so a check there would be a guess. The program itself needs no change. If the flag behaves as its header says, everything here should pass as the program stands, and no existing assertion is removed or loosened.

@@ -88,6 +88,19 @@
         QQuickItem* found = item(QLatin1String(objectName));
         return found != nullptr && found->isVisible();
     }
+    // Passes while exactly the popups named in `expected` are shown and the showingPopup flag,
+    // which keeps the keypad off the keyboard, agrees: raised with one open, lowered with none.
+    ::testing::AssertionResult popupsAre(const QStringList& expected) const {
+        QStringList open;
+        for (const char* name : {"SharePicker", "DeleteAlert"})
+            if (shown(name)) open << QString::fromLatin1(name);
+        const bool flag = AppState::shared().showingPopup();
+        if (open == expected && flag == !expected.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: [" << open.join(QStringLiteral(", ")).toStdString() << "], expected: ["
+               << expected.join(QStringLiteral(", ")).toStdString()
+               << "], showingPopup: " << (flag ? "true" : "false");
+    }
     QString focusName() const {
         QQuickItem* focus = window()->activeFocusItem();
         return focus == nullptr ? QString() : focus->objectName();
@@ -121,6 +134,7 @@
     click(QStringLiteral("HistoryDeleteAllButton"));
     EXPECT_FALSE(shown("SharePicker"));
     EXPECT_FALSE(shown("DeleteAlert"));
+    EXPECT_TRUE(popupsAre({})) << "a grayed button does not take the keyboard either";
 
     // The first line recorded brings the list and the buttons back.
     CalculatorModel& calculator = CalculatorModel::shared();
@@ -245,6 +259,7 @@
     click(QStringLiteral("HistoryDeleteAllButton"));
     click(QStringLiteral("DeleteAlertConfirmButton"));
     EXPECT_FALSE(shown("DeleteAlert"));
+    EXPECT_TRUE(popupsAre({})) << "confirming releases the keyboard as cancelling does";
     EXPECT_TRUE(shown("HistoryNoEntriesView"));
     EXPECT_FALSE(item(QStringLiteral("HistoryDeleteAllButton"))->isEnabled());
     EXPECT_EQ(framewright::testing::rowCount(storeFile(), "Calculation"), 0);
@@ -303,7 +318,46 @@
     click(QStringLiteral("HistoryShareAllButton"));
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, window()->height() - 5));
     EXPECT_FALSE(shown("SharePicker"));
+    EXPECT_TRUE(popupsAre({}));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+// Whichever button opens it, a popup has the keyboard to itself; Escape closes it, gives the
+// keyboard back to the calculator and leaves the history as it was.
+TEST_F(HistoryWindowTest, APopupHoldsTheKeyboardWhicheverButtonOpensIt) {
+    struct Way {
+        const char* button;
+        const char* popup;
+        std::function<void()> open;
+    };
+    const std::vector<Way> ways{
+        {"share all", "SharePicker", [&] { click(QStringLiteral("HistoryShareAllButton")); }},
+        {"share one", "SharePicker",
+         [&] { clickItem(findIn(row(0), QStringLiteral("CalculationShareButton"))); }},
+        {"delete one", "DeleteAlert",
+         [&] { clickItem(findIn(row(1), QStringLiteral("CalculationDeleteButton"))); }},
+        {"delete all", "DeleteAlert", [&] { click(QStringLiteral("HistoryDeleteAllButton")); }},
+    };
+    const auto ids = storedIds();
+    EXPECT_TRUE(popupsAre({})) << "the window starts without a popup";
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        const QString shownBefore = text(QStringLiteral("DisplayPrimaryValue"));
+        way.open();
+        ASSERT_TRUE(popupsAre({way.popup}));
+        key(Qt::Key_7);
+        key(Qt::Key_Plus);
+        EXPECT_EQ(text(QStringLiteral("DisplayPrimaryValue")), shownBefore);
+
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(popupsAre({}));
+        // One more digit of the same entry each time round.
+        key(Qt::Key_7);
+        EXPECT_NE(text(QStringLiteral("DisplayPrimaryValue")), shownBefore);
+    }
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(rows(), 3);
 }
 
 // Tab walks the bar's buttons and then the rows' buttons; Return, Enter and Space press them.
@@ -370,6 +424,7 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Space);
     ASSERT_TRUE(shown("SharePicker"));
+    EXPECT_TRUE(popupsAre({"SharePicker"}));
     EXPECT_EQ(focusName(), "SharePickerCopy");
     key(Qt::Key_Up);
     EXPECT_EQ(focusName(), "SharePickerEmail");
@@ -378,6 +433,7 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(shown("SharePicker"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), framewright::historyText(store()));
+    EXPECT_TRUE(popupsAre({}));
     EXPECT_EQ(focusName(), "HistoryShareAllButton");
 }
 
